The timing tests repeat their scaffolding. Three of them spell out the same steps to get level 1 into play without enemies. Two work out the rock's resting position by hand, and two unpack the recorded moves to check the count and the last direction. Painted tiles are read in two ways: one test dereferences the tile directly, while the tile count silently takes a missing tile as unpainted. Please have each of these written once, so that a test body shows only its own timing. No check may be lost, and a missing floor tile should fail the test clearly.

These tests are about moments: when the rock lands, when a roll ends, when a kept swipe is played. Much of what a reader meets first is not about moments at all. The roll-length test, the last-swipe test and the flattened-goblin test each begin with WriteLevel for level 1, then Load, ClearEnemies and Play, in that order. The order probably matters, because Play taps the menu button and waits for the drop, while ClearEnemies works on the grid that Load has built.

Timing itself is an empty class derived from FlowFixture, and the only shared helper beside it is the free function PaintedTiles. Because it is a free function, it cannot use the fixture's protected Graphics() accessor and goes to LevelGraphicsManager::Instance instead. The natural home for the shared steps is therefore Timing, which can hold protected members that its own tests and RollLength both inherit.

The first member is PlayLevelOne, which takes the rows and runs the four calls in their present order. I keep the level number out of its parameters, since all three callers use level 1 and the name can say so. The drop test does not use it: it clicks PlayButton and then examines the fall, so a helper that waits for the landing would hide what it measures. Its Load and Click lines stay as they are.

The rows need a little care in the roll-length test, which builds its single row as a temporary std::string. PlayLevelOne takes a std::initializer_list of std::string_view, the same type that WriteLevel accepts. The temporary string lives until the end of the full expression containing the call, so the view is still valid when WriteLevel writes the file. Storing the list in a member would break that, but nothing here stores it.

The second repetition is the resting position. The drop test and the roll-length test both add glm::vec3(0, 0, Constants::PlayerZOffset) to PositionToXYZ of a cell. RockRestingOn does this sum in one place. PlayerZOffset is -0.3, so for cell (1, 0) both forms give that cell's position moved by -0.3 along z. The operands and their order are unchanged, which matters because the tests compare the vectors with EXPECT_EQ and allow no tolerance.

Painted tiles are the one place where the two existing readings disagree. The drop test calls IsPainted straight on the result of PaintableAt, which is documented to be null at walls and outside the built level. PaintedTiles tests the pointer first and counts a null as unpainted. If the tile were missing, the first would dereference a null pointer, and the second would only produce a count that is too low, with no hint of the reason.

I want one reading that is no weaker than either. Simply sharing the tolerant expression would loosen the drop test, because its EXPECT_FALSE before the landing would then pass for a cell with no tile at all. So IsPainted first expects the tile to be non-null, with the cell's coordinates in the message, and then returns the guarded value. A missing tile becomes an ordinary failure in both tests.

The new expectation holds for the program as it stands. The drop test already dereferences the tile at (1, 0) both before and after the landing. The roll-length test ends by requiring every one of its cells to be counted as painted, which is possible only if each of them has a tile. The tiles are probably all created when the level is built and stay until it is torn down, so the same should be true on the earlier frames of the roll.

PaintedTiles keeps its name and its columns argument, and now adds up IsPainted over row 0. I considered taking the width from the grid instead, but an explicit count keeps the expected size in the test's hands. In the roll-length test I name that size once as cells, because length + 1 currently appears in the row's width, the tile counts and the upper bound. For a length of 3, cells is 4 and the row is "1111". The count starts at 1, may not decrease during the 23 frames of the loop, and must be 4 after the twenty-fourth, exactly as now.

The third repetition is the check on recorded moves. Two tests assert the number of PlayerMoved events and then index the last one to read moveDirection, each filtering the record twice. ExpectLastMove takes the count and the direction, filters the record once, asserts the size and then looks at back(). In the last-swipe test the present lines require size 2 and Up at index 1; with a count of 2, back() is the element at index 1. In the bounce test the count is 3 and back() is index 2.

A tempting alternative is to compare the whole list of directions with ElementsAre. That would add claims about the earlier moves, including what the payload of a move that ends in a bounce contains, and these tests do not check that today. I prefer to keep exactly the present claims. The separate check that only one move has been played before the next swipe also stays where it is.

One detail changes with the ASSERT inside a helper: it leaves the helper and not the test. If the count is wrong, back() is never reached, so an empty record is still safe, and the test is still marked as failed. The last-swipe test would then go on to its PlayerPos check, which reads the grid and does not depend on the event list, so at worst it reports a second fact about the same failure.

The goblin test runs its body for each of five columns and every frame pattern within one fixture. It clears events at the top of each case and again right after PutEnemy, just before the swipe. Between those points only the LoadedLevel assertion is made, and it does not look at the events, so the first clear has no effect on any check and can go. The MaxLevel reset must stay, and must stay ahead of the load, because the previous case has won level 1 and the next one has to start there again.

What should be pinned down is already pinned down by these tests, so I add no new case. The same checks have to pass with the same expected values, and the one addition is the expectation that a tile exists. The signatures now mention std::initializer_list and std::string_view, so I include both headers directly, as the file already does for string and vector. FlowFixture stays untouched, since these helpers serve only the timing tests.

@@ -2,7 +2,9 @@
 // buffered swipe and the level switch.
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -15,32 +17,58 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class Timing : public FlowFixture {};
+class Timing : public FlowFixture {
+protected:
+    // Level 1 made of these rows and in play: no enemies on it, the rock landed on its start cell.
+    void PlayLevelOne(std::initializer_list<std::string_view> rows) {
+        WriteLevel(1, rows);
+        Load();
+        ClearEnemies();
+        Play();
+    }
 
-int PaintedTiles(int columns) {
-    int painted = 0;
-    for (int c = 0; c < columns; ++c) {
-        const PaintableLevelBlock* tile = LevelGraphicsManager::Instance->PaintableAt({0, c});
-        painted += (tile && tile->IsPainted()) ? 1 : 0;
+    // The rock's position while it rests on the cell.
+    static glm::vec3 RockRestingOn(GridPosition cell) {
+        return Graphics().PositionToXYZ(cell) + glm::vec3(0, 0, Constants::PlayerZOffset);
     }
-    return painted;
-}
+
+    // Whether the cell's floor tile is painted; a cell without a tile fails the test.
+    static bool IsPainted(GridPosition cell) {
+        const PaintableLevelBlock* tile = Graphics().PaintableAt(cell);
+        EXPECT_NE(tile, nullptr) << "no floor tile at (" << cell.x << ", " << cell.y << ")";
+        return tile && tile->IsPainted();
+    }
+
+    // The painted tiles among the first `columns` cells of row 0.
+    static int PaintedTiles(int columns) {
+        int painted = 0;
+        for (int c = 0; c < columns; ++c) painted += IsPainted({0, c}) ? 1 : 0;
+        return painted;
+    }
+
+    // `count` moves (at least one) are on record, the last of them in `direction`.
+    void ExpectLastMove(size_t count, Direction direction) const {
+        const std::vector<RecordedEvent> moves = Named("PlayerMoved");
+        ASSERT_EQ(moves.size(), count);
+        EXPECT_EQ(moves.back().args.GetDirection("moveDirection"), direction);
+    }
+};
 
 TEST_F(Timing, TheRockDropsForOneAndAHalfSecondsAndSwipesCountFromTheLanding) {
     WriteLevel(1, {"1111", "1111"});
     Load();
     Click("PlayButton");
-    const glm::vec3 rest = Graphics().PositionToXYZ({1, 0}) + glm::vec3(0, 0, Constants::PlayerZOffset);
+    const glm::vec3 rest = RockRestingOn({1, 0});
     EXPECT_FLOAT_EQ(Graphics().GetPlayerPosition().z, rest.z - 70.0f);
     EXPECT_TRUE(Graphics().IsMoving());
     Seconds(1.5f - Frame);
     EXPECT_FALSE(SwipeInput::Instance->CanSwipe());
-    EXPECT_FALSE(Graphics().PaintableAt({1, 0})->IsPainted());
+    EXPECT_FALSE(IsPainted({1, 0}));
     Frames(1);
     EXPECT_EQ(Graphics().GetPlayerPosition(), rest);
     EXPECT_TRUE(SwipeInput::Instance->CanSwipe());
     EXPECT_FALSE(Graphics().IsMoving());
-    EXPECT_TRUE(Graphics().PaintableAt({1, 0})->IsPainted());
+    EXPECT_TRUE(IsPainted({1, 0}));
 }
 
 // Every roll length a shipped level can hold (its larger side is 23 cells).
@@ -48,39 +76,34 @@
 
 TEST_P(RollLength, TakesPointFourSecondsAndPaintsTheTilesOnTheWayInOrderWithTheLastAtTheEnd) {
     const int length = GetParam();
-    WriteLevel(1, {std::string(static_cast<size_t>(length) + 1, '1')});
-    Load();
-    ClearEnemies();
-    Play();
+    const int cells = length + 1;  // the start cell and the ones rolled over
+    PlayLevelOne({std::string(static_cast<size_t>(cells), '1')});
     Swipe(Direction::Right);
-    int painted = PaintedTiles(length + 1);
+    int painted = PaintedTiles(cells);
     EXPECT_EQ(painted, 1);  // the start cell
     // 0.4 s is 24 frames of 1/60 s: the painting never goes back, is done only at the roll's end, and the
     // roll reports its end then and not before.
     for (int frame = 1; frame < 24; ++frame) {
         Frames(1);
-        const int now = PaintedTiles(length + 1);
+        const int now = PaintedTiles(cells);
         EXPECT_GE(now, painted) << "frame " << frame;
         painted = now;
         EXPECT_TRUE(Graphics().IsMoving());
     }
-    EXPECT_LE(painted, length + 1);
+    EXPECT_LE(painted, cells);
     EXPECT_THAT(Named("PlayerMoveEnded"), IsEmpty());
     Frames(1);
-    EXPECT_EQ(PaintedTiles(length + 1), length + 1);
+    EXPECT_EQ(PaintedTiles(cells), cells);
     EXPECT_FALSE(Graphics().IsMoving());
     EXPECT_EQ(Named("PlayerMoveEnded").size(), 1u);
-    EXPECT_EQ(Graphics().GetPlayerPosition(), Graphics().PositionToXYZ({0, length}) + glm::vec3(0, 0, Constants::PlayerZOffset));
+    EXPECT_EQ(Graphics().GetPlayerPosition(), RockRestingOn({0, length}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLengthOfTheLevelSet, RollLength, ::testing::Range(1, 23),
                          [](const ::testing::TestParamInfo<int>& tested) { return std::to_string(tested.param) + "cells"; });
 
 TEST_F(Timing, OnlyTheLastSwipeOfARollIsPlayedWhenTheRollEnds) {
-    WriteLevel(1, {"1111", "1111", "1111"});
-    Load();
-    ClearEnemies();
-    Play();
+    PlayLevelOne({"1111", "1111", "1111"});
     Swipe(Direction::Right);  // (2, 0) -> (2, 3)
     Frames(5);
     Swipe(Direction::Down);  // a wall below: would do nothing
@@ -89,8 +112,7 @@
     EXPECT_EQ(Named("PlayerMoved").size(), 1u);
     Seconds(0.4f);
     EXPECT_EQ(Game().PendingSwipe(), Direction::NULL_);
-    ASSERT_EQ(Named("PlayerMoved").size(), 2u);
-    EXPECT_EQ(Named("PlayerMoved")[1].args.GetDirection("moveDirection"), Direction::Up);
+    ExpectLastMove(2, Direction::Up);
     EXPECT_EQ(Levels().PlayerPos(), (GridPosition{0, 3}));
 }
 
@@ -101,8 +123,7 @@
     EXPECT_EQ(Game().PendingSwipe(), Direction::Up);
     Swipe(Direction::Left);  // a plain roll; its end plays the kept Up
     Seconds(0.4f);
-    ASSERT_EQ(Named("PlayerMoved").size(), 3u);
-    EXPECT_EQ(Named("PlayerMoved")[2].args.GetDirection("moveDirection"), Direction::Up);
+    ExpectLastMove(3, Direction::Up);
 }
 
 TEST_F(Timing, GoingOnSwitchesToTheNextLevelTwoSecondsLaterAndDropsTheRockOnIt) {
@@ -146,12 +167,8 @@
     for (const int column : {1, 2, 3, 4, 5}) {
         for (const auto& pattern : patterns) {
             SCOPED_TRACE(std::string(pattern.frames) + ", goblin in column " + std::to_string(column));
-            events.clear();
             store.SetInt("MaxLevel", 0);  // the case before won level 1
-            WriteLevel(1, {"111111"});
-            Load();
-            ClearEnemies();
-            Play();
+            PlayLevelOne({"111111"});
             ASSERT_EQ(Game().LoadedLevel(), 1);
             PutEnemy(0, column);
             events.clear();
